Reading from a descriptor in non-blocking mode, such as a pipe whose other user has set O_NONBLOCK, fails as soon as no data is ready, although the writer is merely slow. The buffer should wait for input on such a descriptor, for small and large requests alike. An interrupt with the stop flag set must still end the input during that wait, and real read errors must still be reported as they are now.

Both places that call `read` treat a negative result the same way: any `errno` other than `EINTR` becomes an `InputError`, and `EINTR` leads to another attempt unless the stop flag is set. On a non-blocking descriptor, `read` also returns -1 with `EAGAIN` when nothing has arrived yet. That says only that the data is late, but the present check makes it a fatal error. The mode belongs to the open file description, so another process sharing a pipe or terminal can switch it on without this program asking for it.

The natural answer is to wait until the descriptor has something to give and then read again, which is what a blocking `read` does by itself. Simply retrying on `EAGAIN` would spin the processor, and clearing `O_NONBLOCK` with `fcntl` would change the mode for whoever shares the descriptor, which is rude when it is not owned. So I use `poll` with no timeout. Since `underflow` and `xsgetn` need the same decision, I put it in one local function, `readAgain`, which returns true to read again, returns false when the stop flag ends the input, and throws otherwise. The header needs no change.

Take a non-blocking pipe named `trace` that is open for writing but empty. Today `underflow` gets -1 with `EAGAIN` and throws "cannot read 'trace': " followed by the system's text for `EAGAIN`. With the change it waits in `poll`; if the writer then sends 5 bytes, the next `read` returns 5 and the reader carries on. Likewise, a request for 70000 bytes that reaches the direct read with `done` at 0 throws today, whereas it will wait and then return the count that the next successful read delivers.

The order of checks inside `readAgain` matters. When `poll` itself fails, `errno` holds its reason, so falling through to the existing `EINTR` test handles an interrupted wait exactly like an interrupted read: the stop flag decides. Any other `poll` failure gets the same message form. If the writer closes its end, `poll` returns and the following `read` gives 0, which is the ordinary end of input. If another reader takes the bytes first, `read` gives `EAGAIN` once more and the wait resumes. A signal that lands just before `poll` starts does not interrupt it, but the same small window already exists before a blocking `read`, so I leave it.

Tests should use a non-blocking pipe with a delayed writer, once through a single-character read and once through a request of at least 65536 bytes, which is the buffer's capacity. They should also close the writer during the wait and expect the end of the input, and interrupt the wait with the stop flag set and with it clear. A descriptor whose read truly fails, such as a directory, should still throw with its own reason.

@@ -2,6 +2,7 @@
 // descriptor's, less what the buffer holds unread.
 #include "sim/fd_read_buffer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 #include "sim/sim_errors.h"
 
 namespace plenvask::sim {
+
+namespace {
+
+// Decides, by errno, what follows a read that gave -1: true when it is to be tried again, false
+// when the input is to appear to end here. Throws InputError when the read has really failed.
+bool readAgain(int fd, const std::string& name, const volatile std::sig_atomic_t* stop) {
+  // A non-blocking descriptor that has nothing to give yet is waited for, as a blocking read
+  // would. When the wait itself fails, errno is poll's and is judged below like a read's.
+  if (errno == EAGAIN) {
+    pollfd awaited{fd, POLLIN, 0};
+    if (poll(&awaited, 1, -1) >= 0) return true;
+  }
+  // A signal that interrupts the read or the wait is no failure: the read is tried again, unless
+  // the stop flag is set.
+  if (errno != EINTR) throw InputError("cannot read '" + name + "': " + std::strerror(errno));
+  return stop == nullptr || *stop == 0;
+}
+
+}  // namespace
 
 FdReadBuffer::FdReadBuffer(int fd, std::string name, bool owned,
                            const volatile std::sig_atomic_t* stop)
@@ -38,10 +58,7 @@
       return traits_type::to_int_type(*gptr());
     }
     if (count == 0) return traits_type::eof();
-    // A signal that interrupts the read is no failure: the read is tried again, unless the stop
-    // flag is set, in which case the input appears to end here.
-    if (errno != EINTR) throw InputError("cannot read '" + name_ + "': " + std::strerror(errno));
-    if (stop_ != nullptr && *stop_ != 0) return traits_type::eof();
+    if (!readAgain(fd_, name_, stop_)) return traits_type::eof();
   }
 }
 
@@ -76,8 +93,7 @@
     const ssize_t read = ::read(fd_, into + done, static_cast<size_t>(count - done));
     if (read > 0) return done + read;
     if (read == 0) break;
-    if (errno != EINTR) throw InputError("cannot read '" + name_ + "': " + std::strerror(errno));
-    if (stop_ != nullptr && *stop_ != 0) break;
+    if (!readAgain(fd_, name_, stop_)) break;
   }
   return done;
 }
